The new-scheme wizard's tests use Cancel only to close the window and do not check what it does. Add coverage that cancelling from each of the three pages, with a valid name typed, reports a cancel and leaves the user's scheme list unchanged, so an accidental add is noticed.

The suite covers what happens when the wizard finishes, including the refused add, where DoModal still answers ID_WIZFINISH. Cancel is the other way out, and its outcome is not checked: where a test clicks IDCANCEL, it does so only to get rid of the window. If cancelling sent the record anyway, or ended the sheet with the wrong result, these tests would still pass. For the user that would mean an unwanted scheme in the list.

The page matters, so I run the case for nPage 0, 1 and 2. The mains page is the last one, and it is the page that asks its sheet to create the scheme on Finish, so a mix-up between leaving and finishing is most likely there. Cancelling on the first page alone would miss that. I type "Evening" before moving on, because an empty name would stop Next on the first page. It also means that a wrongly sent record would carry a usable name. After each Next I pump the pending messages, since the wizard's buttons change through a queued request, and I check GetActiveIndex so that Cancel is known to come from the intended page.

For the result I look at the list the service gives through EnumPwrSchemes rather than at the log, because the stored list is what the user gets. The fixture writes one scheme, "Lessons", so after each cancelled run the list should hold exactly that entry. The size check is an ASSERT because the next line reads list[0].

With nPage 2, the wizard goes through two Next presses, Cancel makes DoModal answer IDCANCEL, and the list has size 1 with "Lessons" in it. If Cancel added the scheme, the size would be 2 and the test would stop there, with the page number in the trace. With nPage 0 no Next is pressed and the same expectations hold. The comment at the top of the file lists what the suite covers, so it has to mention Cancel too.

@@ -1,5 +1,6 @@
 // The new-scheme wizard on a machine with a service host: the check of the name on its first
-// page, the record that Finish sends, a refused add, and the first page's layout in each edition.
+// page, the record that Finish sends, a refused add, Cancel on each page, and the first page's
+// layout in each edition.
 
 #include <gmock/gmock.h>
 
@@ -332,6 +333,27 @@
     EXPECT_THAT(ReadLog(), HasSubstr("Create new power scheme Failed.-1"));
 }
 
+TEST_F(SchemeNewWizardTest, CancelOnEachPageAddsNoScheme) {
+    for (int nPage : {0, 1, 2}) {
+        SCOPED_TRACE(nPage);
+        CSchemeNewWizard wizard;
+        const INT_PTR nResult = Run(wizard, [&](HWND hWnd) {
+            wizard.m_pageIcon.m_nameEdit.SetWindowText(L"Evening");
+            for (int i = 0; i < nPage; ++i) {
+                EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
+                ui::PumpPendingMessages();
+            }
+            EXPECT_EQ(wizard.GetActiveIndex(), nPage);
+            ClickButton(hWnd, IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        std::vector<PWRDESP> list;
+        CSchemeEx().EnumPwrSchemes(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sName, L"Lessons");
+    }
+}
+
 TEST_F(SchemeNewWizardTest, TheFirstPageHasItsPlacesInEachEdition) {
     // clang-format off
     const struct { int bRTL; RECT rcLabel; RECT rcEdit; RECT rcList; } cases[] = {
